Sharpen the item store tests for operations that must fail. Today they check only part of what has to survive. A failed save can carry the same time as the stored item, so a leaked time goes unseen. The refused delete is followed by row counts alone, and a refused load compares three fields of the record.

After an unknown-item load, a read-only file, a refused save or a refused delete, the tests should show that the item's whole record is as it was. They should also cover a refused save of a stored item inside the caller's transaction. Keep the present checks; the program itself does not change.

The store promises that a failed save is rolled back as one unit, and that a failed load leaves the caller's record unchanged. The tests for these promises look at selected fields and at row counts. A rollback that restores most of an item but not all of it could therefore pass, and partial damage is what these tests are there to catch.

The clearest hole is in SaveFails. Its time parameter defaults to kTime, and the fixture's Save uses the same kTime when it stores an item. In the read-only test the item is stored with kTime, and then SaveFails("Changed", "Files", n) tries to overwrite it with that very time. If the time write got through, the stored value would be identical. No assertion on lastUpdate could detect it, so adding one without changing the input would be useless.

A concrete case shows the difference. kTime is 2024-01-31 13:05:09, which reads back as "01/31/2024 13:05". With the present default, a leaked time also reads back as "01/31/2024 13:05", the same as an intact one. With a default of 2024-03-01 10:00:00, a leaked time reads back as "03/01/2024 10:00" and differs from the saved record. The two times are a month apart, so it does not matter that the record shows only minutes.

I change the default in SaveFails rather than pass a time at individual calls. The helper already sends "new body" as its text so that a failed save differs from what is stored, and the time belongs to the same idea. Calls that name their own time keep it. A failed save must fail whatever readable time it carries, so the new default should not change any expected error.

For the comparison I want one helper that checks the seven fields of ItemRecord: title, body, fileName, fileSize, storedSize, categories and lastUpdate. ItemRecord has no equality operator, and adding one would mean touching a header for the sake of tests. Separate EXPECT_EQ lines are also better here, because a failure then names the field. The helper is called from several tests, and twice in some of them, so it takes a short text saying which failure was being checked and prints it with each mismatch.

The unknown-item load is the simplest user of it. At present the test compares title, categories and lastUpdate after LoadItem refuses item n + 1. A load that cleared body or set fileSize to 0 before finding that there is no such item would pass. The kept copy is already taken there, so comparing the whole record replaces the three lines and still includes their checks.

The read-only test ends with one item row and the category text "Sorting". I read the record before the file is reopened and compare it after the failed saves and the failed delete. I also count the full-text rows, the links and the categories, because the refused saves use "Files" once and a stray category would not show in the item's own record.

In the test with the refusing triggers, the refused save is followed by checks of title, body and categories, and the refused delete only by counts of tblItem and ftsItem. With the link's deletion refused, a rollback that lost the link, or brought the row back with another time, would still leave both counts at 1. Comparing the record with the one read at the start covers both failures. The link count states directly that exactly one link is left, and after the refused save the category count shows that "Files" did not stay.

The caller's transaction test has the same kind of blind spot. The failing save of number 77 uses "Sorting", which the good save has already created, so a category left behind by the failed save could not be told from a legitimate one. Using "Files" makes it visible: tblCategory must hold 1 row, and a leak would make it 2. I also check that the orphan full-text row still has its title, since the failed save must not have overwritten it. That test covers only a new item row that fails, so I add a stored item whose links are refused while the caller's transaction is open. After the caller commits, the item must equal the record read earlier.

The order of steps matters in that added case. The temporary trigger is created before the caller's BEGIN and dropped after its COMMIT, because the later save of "More" in the same test has to succeed. I check that the transaction is still open right after the failure, and I compare only after the commit, so the result is what the caller really keeps. These expectations rest on the documented savepoint behaviour of SaveItem, and I expect the store to meet them as it stands.

@@ -10,8 +10,20 @@
 
 class ItemsTest : public ItemStoreTest {
 protected:
+    // The time of saves that must fail: not the one Save stores, so that a leaked time shows.
+    static constexpr const char* kLater = "2024-03-01 10:00:00";
+    // The whole record is as it was; after names the failure it had to survive.
+    static void ExpectSame(const ItemRecord& now, const ItemRecord& kept, const char* after) {
+        EXPECT_EQ(now.title, kept.title) << after;
+        EXPECT_EQ(now.body, kept.body) << after;
+        EXPECT_EQ(now.fileName, kept.fileName) << after;
+        EXPECT_EQ(now.fileSize, kept.fileSize) << after;
+        EXPECT_EQ(now.storedSize, kept.storedSize) << after;
+        EXPECT_EQ(now.categories, kept.categories) << after;
+        EXPECT_EQ(now.lastUpdate, kept.lastUpdate) << after;
+    }
     // A save that must fail: gives the error and leaves the caller's number as it was.
-    QString SaveFails(const QString& title, const QString& cats, int id = -1, const QString& time = kTime,
+    QString SaveFails(const QString& title, const QString& cats, int id = -1, const QString& time = kLater,
                       TimeBase base = TimeBase::Local) {
         QString error;
         int given = id;
@@ -171,9 +183,7 @@
     QString error;
     EXPECT_FALSE(LoadItem(db, n + 1, rec, &error));
     EXPECT_EQ(error, "Item " + QString::number(n + 1) + " does not exist");
-    EXPECT_EQ(rec.title, kept.title);
-    EXPECT_EQ(rec.categories, kept.categories);
-    EXPECT_EQ(rec.lastUpdate, kept.lastUpdate);
+    ExpectSame(rec, kept, "load of an unknown item");
 
     // No attachment reads as sizes 0, not as what the record held before.
     Query("UPDATE tblItem SET FileSize = NULL, FileBLOB = NULL WHERE ID = " + QString::number(n));
@@ -217,6 +227,7 @@
 
 TEST_F(ItemsTest, ReadOnlyFileFailsWithoutWritingAnything) {
     const int n = Save("C++", "Kept", "Sorting");
+    const ItemRecord kept = Item(n);
     ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
     SaveFails("New", "Sorting");
     SaveFails("Changed", "Files", n);
@@ -226,6 +237,10 @@
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Count("tblItem"), 1);
     EXPECT_EQ(Cats(n), "Sorting");
+    ExpectSame(Item(n), kept, "writes to a read-only file");
+    EXPECT_EQ(Count("ftsItem"), 1);
+    EXPECT_EQ(Count("tblItemCategory"), 1);
+    EXPECT_EQ(Count("tblCategory"), 1);
 }
 
 // Every silent operation on a connection without a file gives the one text.
@@ -256,6 +271,7 @@
 
 TEST_F(ItemsTest, FailedStatementRollsBackItsOwnTransaction) {
     const int kept = Save("C++", "Kept", "Sorting", "old body");
+    const ItemRecord before = Item(kept);
     ASSERT_EQ(db.Run("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tblItemCategory "
                      "BEGIN SELECT RAISE(ABORT, 'links refused'); END;"), "");
     EXPECT_EQ(SaveFails("New", "Files"), "links refused");
@@ -269,6 +285,9 @@
     EXPECT_EQ(rec.title, "Kept");
     EXPECT_EQ(rec.body, "old body");
     EXPECT_EQ(rec.categories, "Sorting");
+    ExpectSame(rec, before, "refused save");
+    EXPECT_EQ(Count("tblItemCategory"), 1);
+    EXPECT_EQ(Count("tblCategory"), 1);
     EXPECT_FALSE(db.InTransaction());
 
     ASSERT_EQ(db.Run("DROP TRIGGER temp.refuse; CREATE TEMP TRIGGER refuse BEFORE DELETE ON tblItemCategory "
@@ -276,6 +295,8 @@
     QString error;
     EXPECT_FALSE(DeleteItem(db, kept, &error));
     EXPECT_EQ(error, "delete refused");
+    ExpectSame(Item(kept), before, "refused delete");
+    EXPECT_EQ(Count("tblItemCategory"), 1);
     EXPECT_EQ(Count("tblItem"), 1);
     EXPECT_EQ(Count("ftsItem"), 1);
     EXPECT_FALSE(db.InTransaction());
@@ -299,7 +320,9 @@
     Query("INSERT INTO ftsItem (DOCID, Title, Code) VALUES (77, 'orphan', '')");
     ASSERT_EQ(db.Run("BEGIN TRANSACTION;"), "");
     const int good = Save("C++", "Good", "Sorting", "b", "2021-06-15 08:30:00", -1, TimeBase::Utc);
-    SaveFails("Bad", "Sorting", 77, "2021-06-15 08:30:00", TimeBase::Utc);
+    const ItemRecord kept = Item(good);
+    // A category of its own, so that one left behind shows.
+    SaveFails("Bad", "Files", 77, "2021-06-15 08:30:00", TimeBase::Utc);
     // The caller's transaction is still open; no item row without its full-text row.
     EXPECT_TRUE(db.InTransaction());
     EXPECT_EQ(Count("tblItem WHERE ID = 77"), 0);
@@ -307,6 +330,21 @@
     EXPECT_EQ(Count("tblItem WHERE ID = " + QString::number(good)), 1);
     EXPECT_EQ(Count("tblItem"), 1);
     EXPECT_EQ(Count("tblItemCategory"), 1);
+    EXPECT_EQ(Count("tblCategory"), 1);
+    EXPECT_EQ(Scalar("SELECT Title FROM ftsItem WHERE DOCID = 77").toString(), "orphan");
+    ExpectSame(Item(good), kept, "failed save of another item");
+
+    // A stored item whose save fails inside the caller's transaction comes back whole.
+    ASSERT_EQ(db.Run("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tblItemCategory "
+                     "BEGIN SELECT RAISE(ABORT, 'links refused'); END;"), "");
+    ASSERT_EQ(db.Run("BEGIN TRANSACTION;"), "");
+    EXPECT_EQ(SaveFails("Changed", "Files", good), "links refused");
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_EQ(db.Run("COMMIT TRANSACTION;"), "");
+    ASSERT_EQ(db.Run("DROP TRIGGER temp.refuse;"), "");
+    ExpectSame(Item(good), kept, "refused save in the caller's transaction");
+    EXPECT_EQ(Count("tblItemCategory"), 1);
+    EXPECT_EQ(Count("tblCategory"), 1);
 
     // The caller can still roll back everything it did.
     ASSERT_EQ(db.Run("BEGIN TRANSACTION;"), "");
